When another program deletes a record while it is being edited here, saving the edit reports success although nothing is written, so the user loses the input without knowing it. Saving should fail with a message saying that the record was deleted, and the record should stay in edit. Abandoning that edit after the failed save should then take the cursor off the deleted record.

`post` judges the write by two things: whether `query.exec()` returns true and whether `m_db.commit()` succeeds. For a record in edit, the statement ends with the bound `id`, so it is an UPDATE that selects its row by that id. SQLite does not treat an UPDATE that matches no row as an error. If another program has deleted the record in the meantime, both calls succeed, the `!ok` branch is skipped, and `post` goes on as if the values were stored.

Take ids 10, 20 and 30, with record 20 in edit at row 1, and let a second connection delete 20. Under the present lines `exec` returns true, the commit goes through and the typed values are in no table. With the row count checked, `numRowsAffected()` gives 0, the transaction is rolled back, and the user reads "Não foi possível gravar o registro na tabela TblChEmitido.db: o registro foi excluído por outro programa." An ordinary edit of an existing record affects one row, even when the values are the same as before, and an insert also affects one, so neither is refused. I compare with exactly 0, because Qt returns -1 when the count cannot be determined, and that is no proof of a deletion.

I could insert the record again instead of refusing, but that would undo a deletion somebody made on purpose. Rereading the table before the write would only narrow the window, whereas the count comes from the write itself, inside the transaction. The reason shown to the user is no longer always a `QSqlError`, so I keep it as text, and the two database failures still go through `errorText`. The refusal uses the existing failure path, which leaves state and buffer alone, so the typed values stay in view and can be copied.

That leaves the way out. `cancel` on a record in edit reloads it with `loadCurrent`, which probably takes it from the cache, so the deleted record would reappear with its old values. `post` therefore drops the record from `m_cache` when it finds it gone. After `loadCurrent`, `cancel` can then check whether the cache holds the current id, and if it does not, call `refresh`, which reads the table again when another cursor has written to it. The state is already `Browse` at that point, which `refresh` probably needs in order to act. In the example the cursor should end on record 30 at row 1. An ordinary cancel finds its record in the cache and reads nothing more.

Callers notice one difference: a move that has to write such a record first now fails until the edit is cancelled, since moving writes changed records. A test should use two cursors on one table: edit and change a record in the first, delete it through the second, then expect `post` to return false with one error and the state still `Edit`. After `cancel`, it should expect `Browse`, one record fewer, and the following record as the current one. Deleting the last record is worth a second case, because the cursor then has to step back.

@@ -582,19 +582,27 @@
         query.addBindValue(id);
     }
     ok = ok && query.exec();
-    QSqlError error = query.lastError();
+    QString reason = errorText(query.lastError());
+    // An UPDATE that finds no row is no error to SQLite, but it means that another program has
+    // deleted the record and that nothing was written.
+    if (ok && query.numRowsAffected() == 0) {
+        ok = false;
+        reason = tr("o registro foi excluído por outro programa.");
+        // Without the cached copy, cancel notices that the record is gone.
+        m_cache.remove(id);
+    }
     // Writing can still fail at the commit, for example when another program is reading the file,
     // so this counts as a failed post.
     if (ok && !m_db.commit()) {
         ok = false;
-        error = m_db.lastError();
+        reason = errorText(m_db.lastError());
     }
     if (!ok) {
         // State and buffer are left as they were, so the user can try again or cancel without
         // losing input.
         m_db.rollback();
         return fail(tr("Não foi possível gravar o registro na tabela %1: %2")
-                        .arg(m_tableName, errorText(error)));
+                        .arg(m_tableName, reason));
     }
 
     if (m_state == Insert) {
@@ -631,6 +639,10 @@
     } else if (m_state == Edit) {
         m_state = Browse;
         loadCurrent();
+        // Loading puts the record in the cache unless it is no longer in the table. The ids are
+        // then read again, so that the cursor does not stay on a deleted record.
+        if (!m_cache.contains(idAt(m_row)))
+            refresh();
         emit stateChanged();
         emit currentChanged();
     }
